LaunchedChildIsReapedOnTheChildSignal unhooks the child signal from its manager only in its last statements. If the test leaves early, through a failed assertion or an exception, the handler's global pointer still names a destroyed manager, and a later child signal can use it. However the test ends, the signal should be unhooked before the manager goes, so that one failure cannot corrupt later tests.

OnChildSignal is a plain function, so it finds its manager through the global pointer watched. The test stores the address of its local QVProcessManager there before it launches anything, and it clears the pointer only in its final statement, right after signals.stopHandlingSignals(). Everything in between relies on control reaching the bottom of the test body. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases the manager is destroyed while watched keeps its address.

QVProcess::launch makes a concrete example, since it throws a type 4 QVException when fork fails. With the present lines, watched still equals &manager after the unwinding, and stopHandlingSignals() has not been called explicitly. If the SIGCHLD handler is still installed at that point, which is probably so, the next child that ends in the same process makes OnChildSignal load a non-null pointer and call signalUpdateAllTheStatus() on a dead stack object. That function writes one byte to a pipe, so the descriptor it uses would be whatever the stack now holds. With the new lines, the same exception runs the destructor of the hook: signal handling stops, watched becomes nullptr, and only then does the manager go. A later SIGCHLD that still reaches OnChildSignal loads nullptr and does nothing.

I tie the hook to a scope because destruction order then gives the guarantee. The hook is declared after the manager, so it is destroyed first on every way out. A gtest fixture with a TearDown would not help while the manager is a local of the test body, because the manager would be gone before TearDown ran. Clearing watched before each early return would be easy to forget at the next assertion, and it would not cover exceptions. Declaring the pair in the other order would bring the problem back, so a comment at the declaration says why the hook comes second.

The constructor needs some care as well. If it throws, its destructor does not run, and setHandlerFromFunction is documented to throw when sigaction fails. I therefore store the manager's address last, after the handler is registered and signal handling has started. A SIGCHLD that arrives in between finds nullptr and is ignored. This is harmless, because the test launches its child only after the hook is complete. The destructor keeps the present order: it stops signal handling first and clears the pointer second. The hook cannot be copied, since a copy would clear the pointer while the first one still needs it.

On the normal path, the test still calls stopTrackingAllProcesses() and checks that the watch thread is gone while the hook is in place, and the unhooking follows when the body ends. No check is dropped or loosened. I add no separate case for the early exit, because it would need a test that fails on purpose. What the existing test must go on pinning down is that the child signal alone brings the reaping.

@@ -51,6 +51,28 @@
   if (QVProcessManager* manager = watched.load()) manager->signalUpdateAllTheStatus();
 }
 
+// Hooks the child signal to a manager for a scope. A test that leaves early
+// (a failed assertion, an exception) unhooks it too, so that no later child
+// signal reaches a manager that is gone.
+class ChildSignalHook {
+ public:
+  explicit ChildSignalHook(QVProcessManager* manager) {
+    signals_.setHandlerFromFunction(SIGCHLD, &OnChildSignal, false);
+    signals_.startHandlingSignals();
+    // Last: when the above throws, no destructor runs to clear it.
+    watched.store(manager);
+  }
+  ~ChildSignalHook() {
+    signals_.stopHandlingSignals();
+    watched.store(nullptr);
+  }
+  ChildSignalHook(const ChildSignalHook&) = delete;
+  ChildSignalHook& operator=(const ChildSignalHook&) = delete;
+
+ private:
+  QVSignalHandlerManager signals_;
+};
+
 const char kWatchThreadName[] = "QV-ProcessManag";  // the system keeps 15 bytes
 
 }  // namespace
@@ -59,10 +81,8 @@
   qvtest::TempDir dir;
   const std::string flag = dir.file("go");
   QVProcessManager manager;
-  watched.store(&manager);
-  QVSignalHandlerManager signals;
-  signals.setHandlerFromFunction(SIGCHLD, &OnChildSignal, false);
-  signals.startHandlingSignals();
+  // Declared after the manager, so unhooked before the manager goes.
+  ChildSignalHook hook(&manager);
 
   // The child runs until the test lets it go.
   const int pid = QVProcess::launch(
@@ -84,8 +104,6 @@
 
   manager.stopTrackingAllProcesses();
   EXPECT_TRUE(qvtest::NoThreadNamed(kWatchThreadName));
-  signals.stopHandlingSignals();
-  watched.store(nullptr);
 }
 
 TEST(Process, LaunchLeavesSigpipeAndTheSignalMaskAsTheyWere) {
